The conditions for the report-control commands are written twice, once in the update rule and once at the start of the handlers, and the command ids are listed separately for enabling and for dispatch. If one copy changes without the other, a menu item can look available and then do nothing, or a direct call can pass a condition that the menu respects. State each command's id, condition and handler in one place, and have enabling, dispatch and the handlers' own opening checks follow it. What is enabled, refused or carried out today must stay the same.

OnUpdateCommand and OnCommand each switch over the same ids. The first groups them by the condition that enables them, the second by the handler they reach. Nothing connects the two lists, so an id added to one switch and forgotten in the other compiles without complaint. It is then either enabled with no handler or handled without ever being offered.

The conditions have the same problem. OnUpdateCommand sets enabled to HasFeatures() && !IsEditingLocked() for the offset, label and tag commands, and OnApplyReportOffset, OnEditFeatureLabel and OnFeatureTags each open with the negation of that expression. OnInsertStep repeats the program and lock test, and OnApplyFilters repeats the run test. The copies agree today, so there is no wrong result to correct. What is missing is anything that keeps them in agreement.

The second check in the handlers has to stay. The handlers are public, and I know that the tests call OnApplyReportOffset and OnReportControlCenter directly, without going through the update rule. Dropping the guards would leave such calls without any lock test, so what I want is for the guard and the update rule to read the same statement.

I put that statement in a table, kReportCommands, with one row per id holding the id, a CommandRule and a handler. Four rules cover the present conditions: an existing feature with editing unlocked, an open program with editing unlocked, no run under way, and always. OnUpdateCommand looks up the row and evaluates its rule, and OnCommand looks up the same row and calls its handler. An id is therefore known to both functions or to neither.

The evaluation stays inside OnUpdateCommand because it needs HasFeatures, which is private, as well as the run and the document. A free function that evaluates rules would need those passed in, and a new member would mean changing the class declaration. The handlers go through a small helper, RuleAllows, which calls the public OnUpdateCommand with their id and returns true only if the id is known and enabled.

I considered letting each handler name its rule instead of its command id. That would be slightly shorter, but the link between command and rule would again be written in two places, which is the duplication I am removing. With the id in the guard, changing a row's rule changes the menu state and the handler together.

Two handlers serve several commands. OnFeatureTags takes no argument and is reached from three ids, and OnInsertStep serves the concise report and the two save steps. Each guard therefore asks about one representative id, which is correct only while its group shares a rule. Two static_asserts state exactly that, so giving kFeatureTag a different rule from kFeatureTags stops the build.

For OnInsertStep I could have passed the received id to the guard. That would refuse a direct call with an id outside the table, whereas the present guard looks only at the program and the lock. It would also apply an unrelated rule if the id belonged to another row. Asking about kInsertSaveStep keeps today's answer for any argument.

A switch also gives one check for free, because a repeated case label does not compile. A table would accept a repeated id and silently use the first row. The constexpr function EachIdOnce looks up every row's id and requires the lookup to return that same row, and a static_assert on it restores the protection.

The handler column needs one common signature, while OnInsertStep is the only handler that takes the id. A function template adapts the handlers without arguments and ignores the id, and a plain function forwards it to OnInsertStep. Pointers to members alone would have needed a special case for the step commands in OnCommand.

The Report Control Center is the deliberate exception. Its row carries the no-run rule, because the update rule disables it during a run. Its handler, however, is documented to add a full-report step without asking when it is called during a run. Putting RuleAllows at its start would break that, so I leave the handler alone and name the exception in the comment at the top of the file, where the present wording says that the handlers test their conditions again.

Take an open program with features and no edit lock while a run is under way. For kApplyReportOffset the present code sets enabled to false and returns true, and a direct call to OnApplyReportOffset returns before the tool bar images are updated. With the table, the row's rule evaluates the same expression, so enabled is again false, and RuleAllows returns false at the same point in the handler. With no run, both give true and the handler goes on to the dialog.

Now take an open program that has no features yet, with editing unlocked. kConciseReport is enabled, because a loaded program is enough, while kFeatureLabel is disabled, and both answers are the same before and after. For an id outside this area, OnUpdateCommand returns false and leaves enabled as the caller set it, and OnCommand returns false. I keep the lookup failure ahead of any assignment so that this still holds.

The present tests should pass as they stand. A useful further test would go through all eleven ids in four states: no program, an empty program, a program with features under the edit lock, and a program with features during a run. It should compare enabled with the expected value in each state and check that an unknown id leaves a preset true untouched. It should also call the guarded handlers directly in the refused states and expect no dialog and no step. The Report Control Center needs its own case, disabled by the update rule during a run yet still adding its step when called.

@@ -1,8 +1,10 @@
 /*
  * Turns the report-control command ids into dialogs, program steps and changes to feature records.
- * OnUpdateCommand decides whether an id is enabled and OnCommand passes it to its handler; the
- * handlers test their own conditions again, so a call that bypasses the update rule meets the same
- * locks. Those that work on one feature take it from TargetNumber, and those that insert steps go
+ * kReportCommands gives each id its rule and its handler: OnUpdateCommand evaluates the rule and
+ * OnCommand calls the handler. The handlers of commands with a condition ask the same rule again
+ * through RuleAllows, so a call that bypasses the update rule meets the same locks; the exception
+ * is OnReportControlCenter, which has its own answer to a call during a run. Handlers that work
+ * on one feature take it from TargetNumber, and those that insert steps go
  * through AddStep and then save the recovery copy.
  */
 #include "results/report_controls/report_control_commands.h"
@@ -51,6 +53,84 @@
     return words;
 }
 
+// What has to hold before a command may start; OnUpdateCommand evaluates it.
+enum class CommandRule {
+    kEditFeature, // the program has a feature, and editing is not locked
+    kEditProgram, // a program is open, with or without features, and editing is not locked
+    kOutsideRun,  // no run is under way; the edit lock alone does not disable the command
+    kAlways,      // neither the program nor a run matters
+};
+
+struct CommandEntry {
+    unsigned id;
+    CommandRule rule;
+    void (*handler)(ReportControlCommands& area, unsigned id);
+};
+
+// Fits a handler without an argument to CommandEntry; only the step commands need their id.
+template <void (ReportControlCommands::*Handler)()>
+void CallHandler(ReportControlCommands& area, unsigned)
+{
+    (area.*Handler)();
+}
+
+void CallInsertStep(ReportControlCommands& area, unsigned id)
+{
+    area.OnInsertStep(id);
+}
+
+using Area = ReportControlCommands;
+
+// The commands of this area. An id without a row here belongs elsewhere.
+constexpr CommandEntry kReportCommands[] = {
+    {cmd::kApplyReportOffset, CommandRule::kEditFeature, CallHandler<&Area::OnApplyReportOffset>},
+    {cmd::kFeatureLabel, CommandRule::kEditFeature, CallHandler<&Area::OnEditFeatureLabel>},
+    {cmd::kFeatureTags, CommandRule::kEditFeature, CallHandler<&Area::OnFeatureTags>},
+    {cmd::kFeatureTag, CommandRule::kEditFeature, CallHandler<&Area::OnFeatureTags>},
+    {cmd::kFeatureTagStep, CommandRule::kEditFeature, CallHandler<&Area::OnFeatureTags>},
+    {cmd::kConciseReport, CommandRule::kEditProgram, CallInsertStep},
+    {cmd::kInsertSaveStep, CommandRule::kEditProgram, CallInsertStep},
+    {cmd::kInsertSaveStepAlt, CommandRule::kEditProgram, CallInsertStep},
+    {cmd::kApplyFilters, CommandRule::kOutsideRun, CallHandler<&Area::OnApplyFilters>},
+    {cmd::kReportControlCenter, CommandRule::kOutsideRun, CallHandler<&Area::OnReportControlCenter>},
+    // The defaults live in the profile, not in the program.
+    {cmd::kFeatureTagDefaults, CommandRule::kAlways, CallHandler<&Area::OnFeatureTagDefaults>},
+};
+
+// The row of the id; null when the id belongs elsewhere.
+constexpr const CommandEntry* FindReportCommand(unsigned id)
+{
+    for (const CommandEntry& entry : kReportCommands)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+constexpr bool EachIdOnce()
+{
+    for (const CommandEntry& entry : kReportCommands)
+        if (FindReportCommand(entry.id) != &entry)
+            return false;
+    return true;
+}
+static_assert(EachIdOnce(), "a second row of an id would never be reached");
+
+constexpr bool SameRule(unsigned a, unsigned b)
+{
+    return FindReportCommand(a)->rule == FindReportCommand(b)->rule;
+}
+// OnFeatureTags and OnInsertStep serve three commands each and ask the rule of one of them.
+static_assert(SameRule(cmd::kFeatureTags, cmd::kFeatureTag) && SameRule(cmd::kFeatureTags, cmd::kFeatureTagStep));
+static_assert(SameRule(cmd::kInsertSaveStep, cmd::kInsertSaveStepAlt) &&
+              SameRule(cmd::kInsertSaveStep, cmd::kConciseReport));
+
+// The handlers' own test: the answer the update rule gives for the command now.
+bool RuleAllows(const ReportControlCommands& area, unsigned id)
+{
+    bool enabled = false;
+    return area.OnUpdateCommand(id, enabled) && enabled;
+}
+
 } // namespace
 
 // The host is owned here; the services are held by reference and must outlive this object.
@@ -101,50 +181,43 @@
 
 bool ReportControlCommands::OnUpdateCommand(unsigned id, bool& enabled) const
 {
-    switch (id) {
-    case cmd::kApplyReportOffset: case cmd::kFeatureLabel: case cmd::kFeatureTags: case cmd::kFeatureTag:
-    case cmd::kFeatureTagStep:
-        // These commands work on an existing feature, so an empty list disables them.
+    // False tells the caller that the id belongs elsewhere, and enabled is left untouched.
+    const CommandEntry* entry = FindReportCommand(id);
+    if (!entry)
+        return false;
+    switch (entry->rule) {
+    case CommandRule::kEditFeature:
         enabled = HasFeatures() && !IsEditingLocked();
-        return true;
-    case cmd::kConciseReport: case cmd::kInsertSaveStep: case cmd::kInsertSaveStepAlt:
-        // A step can be added to a program that has no features yet, so a loaded program is
-        // enough.
+        break;
+    case CommandRule::kEditProgram:
+        // A step can be added to a program that has no features yet.
         enabled = m_document.GetProgram() != nullptr && !IsEditingLocked();
-        return true;
-    case cmd::kApplyFilters: case cmd::kReportControlCenter:
-        // The edit lock alone does not disable these two; OnReportControlCenter tests it later,
-        // when a step is to be attached.
+        break;
+    case CommandRule::kOutsideRun:
+        // OnReportControlCenter tests the edit lock later, when a step is to be attached.
         enabled = !m_run.IsRunning();
-        return true;
-    case cmd::kFeatureTagDefaults:
-        enabled = true; // the defaults live in the profile, not in the program
-        return true;
-    default:
-        // False tells the caller that the id belongs elsewhere, and enabled is left untouched.
-        return false;
+        break;
+    case CommandRule::kAlways:
+        enabled = true;
+        break;
     }
+    return true;
 }
 
 bool ReportControlCommands::OnCommand(unsigned id)
 {
     // True means the id was recognised, not that anything was done: a handler may still refuse or
     // its dialog be cancelled.
-    switch (id) {
-    case cmd::kApplyReportOffset: OnApplyReportOffset(); return true;
-    case cmd::kFeatureLabel: OnEditFeatureLabel(); return true;
-    case cmd::kFeatureTags: case cmd::kFeatureTag: case cmd::kFeatureTagStep: OnFeatureTags(); return true;
-    case cmd::kApplyFilters: OnApplyFilters(); return true;
-    case cmd::kReportControlCenter: OnReportControlCenter(); return true;
-    case cmd::kConciseReport: case cmd::kInsertSaveStep: case cmd::kInsertSaveStepAlt: OnInsertStep(id); return true;
-    case cmd::kFeatureTagDefaults: OnFeatureTagDefaults(); return true;
-    default: return false;
-    }
+    const CommandEntry* entry = FindReportCommand(id);
+    if (!entry)
+        return false;
+    entry->handler(*this, id);
+    return true;
 }
 
 void ReportControlCommands::OnApplyReportOffset()
 {
-    if (!HasFeatures() || IsEditingLocked())
+    if (!RuleAllows(*this, cmd::kApplyReportOffset))
         return;
     m_window.UpdateToolBarImages(cmd::kToolBarMeasure);
     CApplyOffset dialog(*m_host, m_document, m_window, TargetNumber(), m_host->GetHighestFeatureNumber(),
@@ -154,7 +227,7 @@
 
 void ReportControlCommands::OnEditFeatureLabel()
 {
-    if (!HasFeatures() || IsEditingLocked())
+    if (!RuleAllows(*this, cmd::kFeatureLabel))
         return;
     // The number may match no record, and program steps are not given a name here, so both cases
     // end before the dialog opens.
@@ -181,7 +254,7 @@
 
 void ReportControlCommands::OnApplyFilters()
 {
-    if (m_run.IsRunning())
+    if (!RuleAllows(*this, cmd::kApplyFilters))
         return;
     CReportFilter dialog(m_dialogs.GetMainWindow());
     if (dialog.DoModal() != IDOK)
@@ -220,7 +293,8 @@
 
 void ReportControlCommands::OnInsertStep(unsigned id)
 {
-    if (!m_document.GetProgram() || IsEditingLocked())
+    // One rule for the three step commands, whichever of them id is.
+    if (!RuleAllows(*this, cmd::kInsertSaveStep))
         return;
     // The command id itself serves as the step code, which is why OnCommand passes it on.
     AddStep(static_cast<int>(id));
@@ -229,7 +303,8 @@
 
 void ReportControlCommands::OnFeatureTags()
 {
-    if (!HasFeatures() || IsEditingLocked())
+    // One rule for the three tag commands that lead here.
+    if (!RuleAllows(*this, cmd::kFeatureTags))
         return;
     m_window.UpdateToolBarImages(cmd::kToolBarMeasure);
     const int last = m_host->GetHighestFeatureNumber();
